The fault run's output is hard to act on when something breaks. One failure text states what should have happened, others state what went wrong, and several leave out the value that broke the rule. The report packs unrelated figures into one line, spaces its lists unevenly and does not say that refused notifications are attempts while shown ones are events. Make the failure texts say what went wrong, with the offending value or count where there is one, and set the report out as one labelled figure per line, ending in a clear result that, on failure, gives the command to repeat the seed. The checks themselves must stay as strict as they are.

The end of this run produces two kinds of text: the message passed to each check() call and the printf report. Both are correct as far as they go, but they are awkward to read at the one moment they matter, which is when a seed breaks something and a person has to work out what happened. I want to change only wording and layout, and leave every condition exactly as it stands.

The failure texts disagree on what they state. The check on drained passes "every valid event was accepted in time", which is the rule, while the check on trapHits passes "a redirect was followed", which is the breach. Read after a failure, the first looks like good news. "acknowledgement body" is neither; it is only a topic. I will settle on stating the breach everywhere, since most of the texts already do so.

The second weakness is that the values are at hand and get dropped. Suppose an acknowledgement for event x arrives with the body {"event_id":"x","n":1}. Today the text is just "acknowledgement body", and neither the event nor the body appears. Under the new text it reads: wrong acknowledgement body for x, followed by the body as a JSON string. Likewise, a valid event accepted twice gives "not accepted exactly once" today, which could equally mean zero. The new text says "accepted 2 times instead of once", and a missing one says 0 times.

An acknowledgement whose eventId is not a string is a special case. The loop turns it into an empty eid, so today's message about an event acknowledged without being shown ends in a colon with nothing after it. I will print a["eventId"].dump() there, so a null id shows up as null. An ordinary id then appears in quotes, which is acceptable in a failure text. The comment about the empty string stays true, because eid itself does not change.

For invalid events, the id alone does not tell the reader which rule the receiver missed. The switch on i % 3 knows it, but the id only goes into a set. I will make invalid a map from id to a short reason, filled in the same switch. With i % 3 equal to 1, the event's expiry is one second in the past, and a breach then reads "an invalid event was shown (expired): " plus the id. The calls to invalid.count() and invalid.size() work the same on a map. Working the reason out again from the id's digits would avoid the map, but it would repeat the switch's logic in a second place.

The lookup needs some care. check() takes its text ready-made, so the message is built even when the check passes, and calling at() on the map would throw for every valid event. A small lambda, fault_of, therefore returns "unknown id" when the id is not in the map. That answer is also useful in the loop over shown: its condition is that the id is in valid, so an id that belongs to neither group fails too, and today it is simply called invalid.

The remaining checks get the same treatment. The drained text gives the number of acceptances against the number of valid events; I say acceptances because the list may hold an id twice. The redirect text gives the trapHits value, and the token check says which stream in the server's list came without the token. I keep comparing final_state["trapHits"] with 0 directly rather than through a converted integer, so no condition shifts by accident.

In the report, the two lists are printed by separate loops that put a space before each entry. The connection kinds therefore come out as "scripted N: close 8 crlf 7)", while the acknowledgement outcomes open with a space after the bracket and close with a space before the bracket. A second lambda, listed, joins a map as "close 8, crlf 7", and gives "none" for an empty map, which can happen if no acknowledgement ever arrives. I considered just adjusting the format strings, but the separator logic would still have to exist twice.

Two figures are also easy to misread. "notifications shown 48, refused 5" mixes distinct events with attempts, and only a source comment explains it, so the line will say "48 events shown, 5 attempts refused". The scripted number is what was prepared, not what was used, so it gets its own line apart from the connection count. The last line becomes "passed", or the number of failed checks with push_receiver_fault_run and the seed. Repeating the seed brings back the same drawn faults, though thread timing can still differ, so I word it as a way to repeat rather than a promise of the same failure.

The exit code still comes from failures == 0, so anything that judges the run by its status is unaffected. A script that reads the old report lines would notice the new layout; I know of none, but that is worth checking. The opening comment says only that the counts are printed, so it has to mention the failures and the result too. No new test case is needed, since the checks are the test. What should be confirmed is that a passing seed prints no failure text and ends in "passed", and that a deliberately broken condition prints its value and the repeat command.

@@ -7,7 +7,8 @@
 //
 // Checks: no crash, no duplicate notification, no invalid event shown or acknowledged, every
 // valid event shown once and accepted by the server exactly once, no redirect followed.
-// Prints the counts. Needs the test deployment's fixed ports 47810/47811.
+// Prints what went wrong for each failed check, then the counts and the result. Needs the test
+// deployment's fixed ports 47810/47811.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -187,7 +188,9 @@
     // The events: valid ones, and invalid ones that must never be shown or acknowledged.
     const std::uint64_t now = push::unix_time_seconds();
     std::vector<Json> events;
-    std::set<std::string> valid, invalid;
+    std::set<std::string> valid;
+    // The id of each invalid event with what is wrong with it, for the failure texts.
+    std::map<std::string, std::string> invalid;
     char id[40];
     // Indexes 0 to 47 are valid and 48 to 59 invalid, which gives four of each invalid kind below:
     // 48 % 3 is 0, 49 % 3 is 1, 50 % 3 is 2.
@@ -200,11 +203,10 @@
             // The three kinds are another account, an expiry one second in the past, and a field
             // that valid events do not have.
             switch (i % 3) {
-                case 0: e["account_id"] = "ffffffff-0000-4000-8000-000000000000"; break;
-                case 1: e["expires_at"] = std::to_string(now - 1); break;
-                default: e["sender"] = "someone"; break;
+                case 0: e["account_id"] = "ffffffff-0000-4000-8000-000000000000"; invalid[id] = "another account"; break;
+                case 1: e["expires_at"] = std::to_string(now - 1); invalid[id] = "expired"; break;
+                default: e["sender"] = "someone"; invalid[id] = "extra field"; break;
             }
-            invalid.insert(id);
         } else {
             valid.insert(id);
         }
@@ -338,42 +340,64 @@
     fs::remove_all(dir);
 
     // The checks.
-    check(drained, "every valid event was accepted in time");
+    check(drained, "not every valid event was accepted in time: " + std::to_string(final_state["accepted"].size()) +
+                       " acceptances for " + std::to_string(valid.size()) + " events");
+    // What is wrong with an event. Asked for valid ids too, because check() takes its text
+    // ready-made, so an id that is not in the map must have an answer as well.
+    const auto fault_of = [&](const std::string& eid) {
+        const auto it = invalid.find(eid);
+        return it == invalid.end() ? std::string("unknown id") : it->second;
+    };
     std::map<std::string, int> accepted_count, ack_outcomes;
     for (const auto& a : final_state["acks"]) {
         ++ack_outcomes[a["outcome"].get<std::string>()];
         // An id that is not text becomes an empty string, which was never shown, so the check on
         // shown events below reports it.
         const std::string eid = a["eventId"].is_string() ? a["eventId"].get<std::string>() : "";
-        check(!invalid.count(eid), "an invalid event was acknowledged: " + eid);
-        check(shown.count(eid) != 0, "an event was acknowledged without being shown: " + eid);
+        check(!invalid.count(eid), "an invalid event was acknowledged (" + fault_of(eid) + "): " + eid);
+        check(shown.count(eid) != 0, "an event was acknowledged without being shown: " + a["eventId"].dump());
         // Compared as exact text: the body must hold this one key and nothing else.
-        check(a["body"] == Json({{"event_id", eid}}).dump(), "acknowledgement body");
+        check(a["body"] == Json({{"event_id", eid}}).dump(),
+              "wrong acknowledgement body for " + eid + ": " + a["body"].dump());
     }
     for (const auto& a : final_state["accepted"]) ++accepted_count[a.get<std::string>()];
     for (const auto& [eid, n] : shown) {
         check(n == 1, "shown " + std::to_string(n) + " times: " + eid);
-        check(valid.count(eid) != 0, "an invalid event was shown: " + eid);
+        check(valid.count(eid) != 0, "an invalid event was shown (" + fault_of(eid) + "): " + eid);
     }
     // The loop above catches events that were shown wrongly; this one catches valid events that
     // are missing. Failed acknowledgements may be repeated, so it is the accepted list, not the
     // number of attempts, that must hold each id once. An absent id counts as 0 and fails.
     for (const auto& eid : valid) {
         check(shown.count(eid) == 1, "never shown: " + eid);
-        check(accepted_count[eid] == 1, "not accepted exactly once: " + eid);
-    }
-    check(final_state["trapHits"] == 0, "a redirect was followed");
-    for (const auto& c : final_state["connections"]) check(c["authorized"] == true, "a stream without the token");
-
+        check(accepted_count[eid] == 1,
+              "accepted " + std::to_string(accepted_count[eid]) + " times instead of once: " + eid);
+    }
+    check(final_state["trapHits"] == 0, "redirects were followed: " + final_state["trapHits"].dump());
+    int stream = 0;
+    for (const auto& c : final_state["connections"]) {
+        ++stream;
+        check(c["authorized"] == true, "stream " + std::to_string(stream) + " came without the token");
+    }
+
+    // The counts as "close 8, crlf 7", in the map's order, or "none" for an empty map.
+    const auto listed = [](const std::map<std::string, int>& counts) {
+        std::string text;
+        for (const auto& [name, n] : counts) text += (text.empty() ? "" : ", ") + name + " " + std::to_string(n);
+        return text.empty() ? std::string("none") : text;
+    };
     std::printf("fault run, seed %u: %.1f s\n", seed, static_cast<double>(took.count()) / 1000);
-    std::printf("  connections: %zu (scripted %d:", final_state["connections"].size(), kConnections);
-    for (const auto& [k, n] : kinds) std::printf(" %s %d", k.c_str(), n);
+    std::printf("  connections:        %zu\n", final_state["connections"].size());
+    std::printf("  scripts prepared:   %d (%s)\n", kConnections, listed(kinds).c_str());
+    std::printf("  events:             %zu valid, %zu invalid\n", valid.size(), invalid.size());
     // The shown figure counts distinct events, while refused counts attempts, so one event can be
     // in both.
-    std::printf(")\n  events: %zu valid, %zu invalid; notifications shown %zu, refused %d\n", valid.size(),
-                invalid.size(), shown.size(), refused.load());
-    std::printf("  acknowledgements: %zu (", final_state["acks"].size());
-    for (const auto& [k, n] : ack_outcomes) std::printf(" %s %d", k.c_str(), n);
-    std::printf(" )\n  redirects followed: %d; failures: %d\n", final_state["trapHits"].get<int>(), failures);
+    std::printf("  notifications:      %zu events shown, %d attempts refused\n", shown.size(), refused.load());
+    std::printf("  acknowledgements:   %zu (%s)\n", final_state["acks"].size(), listed(ack_outcomes).c_str());
+    std::printf("  redirects followed: %d\n", final_state["trapHits"].get<int>());
+    if (failures == 0)
+        std::printf("  result:             passed\n");
+    else
+        std::printf("  result:             failed checks: %d; to repeat: push_receiver_fault_run %u\n", failures, seed);
     return failures == 0 ? 0 : 1;
 }
